The icon button loses track of hovering when its state changes under a resting mouse pointer. If it is disabled while hovered, it keeps the hover picture and the pointing-hand cursor, even after the pointer leaves. If it is enabled under the pointer, or its window becomes active again after a dialog, it stays in its normal picture until the pointer goes out and back in. Disabling should end the hover. Enabling or reactivation should bring it back when the pointer really is over a button showing its normal picture. Locked pictures, and on or disabled pictures chosen by the host, must stay.

The button promises that, while it is enabled, the mouse over it shows the hover picture and the pointing hand. Today that promise rests on enterEvent and leaveEvent, and both return at once when isEnabled() is false. That is right for a button whose enabled state does not change, but it ignores that a host can call setEnabled() while the pointer rests on the button. Qt does not repeat an enter event just because a widget has become enabled, so a change that happens between the two events is lost.

Disabling shows it most clearly. The pointer enters an enabled, unlocked button, so currImage becomes overIcon and the cursor becomes Qt::PointingHandCursor. The host then calls setEnabled(false). The present event() only looks at QEvent::WindowDeactivate, so nothing happens. When the pointer leaves, leaveEvent returns early, and currImage is still overIcon with the hand still set. Nothing in the button puts this right until it is enabled again and either the pointer leaves it or its window is deactivated, unless the host calls showIcon() itself. With the new handling, the setEnabled(false) call alone takes currImage back to icon and sets Qt::ArrowCursor.

The opposite case is a button that is disabled when the pointer arrives. enterEvent returns, and a later setEnabled(true) leaves icon and the old cursor in place, although the pointer is over a button that now accepts clicks. Window activation has a similar gap. event() drops the hover picture when the window is deactivated, but nothing restores it on activation. If the pointer never left the button, for example because a dialog was closed from the keyboard, no fresh enter event needs to arrive.

All of these cases can be handled in event(), because QEvent::EnabledChange and QEvent::WindowActivate pass through it just as WindowDeactivate does. A changeEvent override would be the more usual home for EnabledChange, but it would have to be declared in the class, and event() is already overridden for this very purpose. Turning its single condition into a switch keeps the reasons for ending or resuming a hover side by side. The work itself goes into small file-local functions that use only public members of the button.

Simply removing the isEnabled() check from leaveEvent is tempting, but it is the wrong fix. The hover would still last until the pointer moved away, and a leave event would replace a disabled picture that the host had set with the normal one. Ending the hover at the moment of disabling avoids both problems, so the early returns in enterEvent and leaveEvent can stay. I only add comments there that say where the missed transition is dealt with.

Resuming needs a reliable answer to whether the pointer is over the button. underMouse() alone is not enough: the existing comment on WindowDeactivate already says that a window opened by the button can take the pointer without the button hearing that it left, so the flag may be stale. I therefore also ask QApplication::widgetAt(QCursor::pos()) whether the button is the widget at that point. If a host enables a button that lies behind an open dialog with the pointer on that dialog, widgetAt() names a widget of the dialog, and the button stays normal. I keep underMouse() in the condition because, when it is false, the ordinary enter event is still to come.

The picture needs more care than the cursor, because hosts choose pictures too. CustomListBox passes a state to showIcon(), while FadedBackground and Window1 ask for state 1. So resuming replaces only the normal picture: currImage must equal icon, lockIcon must be false and overIcon must not be null. An on or disabled picture that differs from icon stays. The hand cursor is set regardless of the picture, which matches enterEvent, where lockIcon guards only showIcon(2).

Ending has one trap of its own. The hover picture is recognised by comparing images, and QImage compares contents, so a host that uses equal pictures for overIcon and disabledIcon could call showIcon(4), then disable the button, and see its choice replaced by icon. I rule that out by also requiring that currImage differs from disabledIcon. The arrow cursor is set only when underMouse() is true, so disabling a button that the pointer never touched does not give it a cursor of its own.

The order of calls in a host still decides the final picture. If the host calls setEnabled(true) and then showIcon(1), the later call wins and the button shows icon, as an explicit request should. If it calls showIcon(1) first, enabling under the pointer brings up overIcon. Deactivation keeps its present conditions: the button must be enabled and unlocked, with a hover picture that is currently shown. It does not touch the cursor either.

A test should send an enter event, disable the button and expect icon and the arrow at once, then send a leave event and expect no further change. It should repeat this with lockIcon set, where the picture stays and only the cursor changes, and with disabledIcon already shown. Enabling and reactivation need the pointer really placed on a visible button, since a synthetic enter event does not move QCursor::pos(). Whether the platform plugin used for the tests supports that still has to be checked. The negative case, with the pointer elsewhere, should leave icon in place.

@@ -1,5 +1,7 @@
 #include "myIconCanvas.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,39 @@
     }
     refresh(true);
 }
+
+namespace {
+
+bool showsHoverIcon(const myIconCanvas &button) {
+    return !button.lockIcon && !button.overIcon.isNull() && button.currImage == button.overIcon;
+}
+
+// underMouse() alone can be out of date: another window may have taken the
+// pointer without a leave event. So the screen is asked as well.
+bool isUnderPointer(const myIconCanvas &button) {
+    return button.underMouse() && QApplication::widgetAt(QCursor::pos()) == &button;
+}
+
+// Takes back what the pointer over the button has changed. A disabled picture
+// that the host already shows stays, even if it equals the hover picture.
+void endHover(myIconCanvas &button) {
+    if (showsHoverIcon(button) && button.currImage != button.disabledIcon)
+        button.showIcon(1);
+    if (button.underMouse())
+        button.setCursor(Qt::ArrowCursor);
+}
+
+// Makes up for an enter event that the button ignored or will not get again.
+// Only the normal picture gives way to the hover picture.
+void resumeHover(myIconCanvas &button) {
+    if (!isUnderPointer(button))
+        return;
+    if (!button.lockIcon && !button.overIcon.isNull() && button.currImage == button.icon)
+        button.showIcon(2);
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 void myIconCanvas::refresh(bool eraseFirst) {
     Q_UNUSED(eraseFirst) // every paint erases the whole button first
@@ -63,6 +98,7 @@
 }
 
 void myIconCanvas::enterEvent(QEnterEvent *) {
+    // If the button is enabled under the pointer later, event() resumes the hover.
     if (!isEnabled())
         return;
     if (!lockIcon)
@@ -71,6 +107,7 @@
 }
 
 void myIconCanvas::leaveEvent(QEvent *) {
+    // event() has already ended the hover when the button was disabled.
     if (!isEnabled())
         return;
     if (!lockIcon)
@@ -79,12 +116,29 @@
 }
 
 bool myIconCanvas::event(QEvent *event) {
-    // A window opened by the button (a dialog, the quiz windows) takes the
-    // pointer without the button always hearing that it left: once its
-    // window is no longer the active one, the button drops its hover picture.
-    if (event->type() == QEvent::WindowDeactivate && isEnabled() && !lockIcon && !overIcon.isNull() &&
-        currImage == overIcon)
-        showIcon(1);
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // A window opened by the button (a dialog, the quiz windows) takes the
+        // pointer without the button always hearing that it left: once its
+        // window is no longer the active one, the button drops its hover picture.
+        if (isEnabled() && showsHoverIcon(*this))
+            showIcon(1);
+        break;
+    case QEvent::WindowActivate:
+        // The pointer may have rested on the button all the while.
+        if (isEnabled())
+            resumeHover(*this);
+        break;
+    case QEvent::EnabledChange:
+        // No enter or leave event comes with this change.
+        if (isEnabled())
+            resumeHover(*this);
+        else
+            endHover(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
